Slice boundaries set in the slice view with the mouse land on whatever frame lies under the pointer. That is usually in the middle of a wave, so a slice can start or end with a click, and finding a quiet frame by hand is hard when one pixel covers many frames. Holding Alt during a press or a drag should place the boundary on the nearest zero crossing of the loaded sample, at most about eight pixels from the pointer. Boundaries must stay in order. Without Alt, or with no sample ready, placement must stay as it is.

Both mouse handlers write the pointer's frame into the table unchanged. In `onMouseDown` the chosen boundary gets `f` as it stands, and in `onMouseMoved` the frame comes from `frameAt(where.x)`, clamped at 0. Neither looks at the sample, so a boundary ends up wherever the pixel grid puts it. If the waveform is far from zero at that frame, a slice that starts or ends there begins or stops with a jump, which can be heard as a click.

The handlers already receive what is needed to offer a better placement on request. Both take a `const long&` that they leave unnamed, and the kit defines it as button and modifier bits, with `kAlt` for the Option key. I name the parameter `buttons` in both definitions and test that bit. The declarations already use that name, so nothing outside these definitions has to change.

I make the snap opt-in and do not apply it to every edit. A user may want a boundary on an exact frame, for instance on a hard transient that starts away from zero, and the present gesture gives that. With Alt up, both handlers store the same value as today, so existing callers and checks that pass other button values get the same frames.

The next question is what counts as a crossing. One boundary cuts left and right at the same frame, and the two channels rarely cross zero together, so demanding both would often find nothing. I add the two channels and look for a frame where the sum is zero or has the opposite sign to the frame before it. This does not promise that each channel is silent there, but it gives one predictable answer for a stereo sample. Searching for the quietest frame in the neighbourhood is the obvious alternative, but it could pull the boundary to the far end of the reach while a good crossing lies right beside the pointer.

The sample's ends need separate treatment. Frame 0 has no predecessor, and a boundary at `frames` lies one past the last frame, so reading data for either would go outside the channels. I treat any frame at or below 0, and any frame at or above `frames`, as a valid place to stop. That keeps every read within the arrays. It also means that a boundary dragged with Alt to the very start stays at 0 and does not jump forward to the first crossing.

The reach should be counted in pixels. A fixed number of frames would be invisible when zoomed out and enormous when zoomed in. I take the difference between `frameAt` at the pointer and `frameAt` eight pixels further on, as an absolute value, which turns eight pixels into frames at the current scale. If no crossing lies within that distance, the plain frame is used, so a section with a constant offset never drags a boundary far away from the mouse.

The search goes outward from the pointer, one frame at a time on both sides, and tries the lower side first. A tie therefore goes to the lower frame, in line with the press handler's rule that a tie goes to the lower boundary. The loop ends when the reach is used up or when both sides have left the allowed interval. Ordinary audio crosses zero often, so it usually stops early. The worst case is a long sample with a constant offset in a zoomed-out view, where it visits at most about sixteen pixels' worth of frames per move, and I accept that.

The press needs more care than the drag, because it writes straight into the table without shifting neighbours. The choice of boundary must still use the unsnapped `f`, otherwise Alt could change which boundary is grabbed. The snapped frame must then stay within the pressed segment, since a frame beyond `b[k]` or `b[k + 1]` could pass another boundary and break the order. I also keep it off the opposite end: the lower boundary may not land on `b[k + 1]`, nor the upper one on `b[k]`. An Alt press therefore never makes the pressed slice empty, which matters because an empty slice cannot be triggered.

The drag can be freer. The handler's own comment says that passed neighbours each move a place, so that the boundaries stay in order, and the code that does this works from `f`. If I snap `f` before that point, the snapped frame goes through the same shifting as a plain one. The interval is then simply 0 to `sampler->frames`. Two boundaries can still meet on the same crossing during a drag, just as they can meet on the same frame today.

As an example, take a scale where eight pixels are 160 frames, a pointer over frame 2000, and a mix whose nearest crossings are at 1940 and 2100. Today a drag passes 2000 on to be stored. With Alt held, frame 1940 is found at distance 60 and becomes the new position, while without Alt the result stays 2000.

Now take a press at the same place, with `b[k]` at 1950 and `b[k + 1]` at 2500. The pointer is 50 frames from the lower boundary and 500 from the upper one, so `k` is selected, and today it is set to 2000. With Alt the allowed interval is 1950 to 2499, so 1940 is refused and the search goes on to 2100, at distance 100. If the crossing at 2100 did not exist and there were no other within 160 frames, the boundary would get 2000, as it does today.

The channels may only be read while a sample is in place. The sampler lowers `ready` while it replaces them, and loading runs on the user-interface thread like these handlers, so testing `ready` once before the search is enough. I also check both channel pointers. If either test fails, the frame comes back unchanged, so Alt has no effect on an empty sampler. The listener is still told once per edit, after the final value is in the table.

Tests should pin the plain results with no modifier, and the same gestures with `kAlt` on a small sample with known crossings. Useful cases are a crossing on each side of the pointer, a tie, no crossing within reach, a crossing just outside the pressed segment, and a drag to frame 0. A drag that snaps past a neighbour should leave all the boundaries in ascending order. An Alt press with `ready` at 0 should store the plain frame.

@@ -3,7 +3,9 @@
  * over the prepared picture, and the mouse handlers turn x back into a frame through frameAt. A
  * press picks a boundary and stores its index in selectedBoundary; moves then act on that index,
  * so they do nothing until a press has selected one. Edits go directly into the sampler's table
- * and are reported to the listener.
+ * and are reported to the listener. With Alt held, a press or a move places the boundary on the
+ * nearest zero crossing of the sample within a few pixels of the mouse instead of on the exact
+ * frame under it.
  */
 #include "QLLib/views/QLAudioSliceView.h"
 
@@ -14,6 +16,52 @@
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/sampler/QLSliceSampler.h"
+
+namespace {
+
+// How far, in pixels, a snap may pull a boundary away from the mouse. It is counted in pixels and
+// not in frames so that the pull feels the same at every zoom.
+constexpr int kSnapPixels = 8;
+
+// Both channels added up, because one boundary cuts left and right at the same frame.
+float mixAt(const QLSliceSampler& s, int64_t i)
+{
+    return s.sampleLeft[i] + s.sampleRight[i];
+}
+
+// True when the mix is zero at frame i or changes its sign between i - 1 and i. The ends of the
+// sample count as crossings too: nothing plays before frame 0 or from `frames` on, and there is
+// no data to read there.
+bool crossesZero(const QLSliceSampler& s, int64_t i)
+{
+    if (i <= 0 || i >= s.frames)
+        return true;
+    const float before = mixAt(s, i - 1);
+    const float at = mixAt(s, i);
+    return at == 0.0f || (before < 0.0f) != (at < 0.0f);
+}
+
+// The zero crossing nearest to frame f, which lies under x, within low to high (both included).
+// Without a sample, or with no crossing in reach, f comes back unchanged.
+int64_t snapFrame(const QLAudioSliceView& view, int x, int64_t f, int64_t low, int64_t high)
+{
+    const QLSliceSampler& s = *view.sampler;
+    if (!s.ready.load() || !s.sampleLeft || !s.sampleRight)
+        return f;
+    // With 20 frames to a pixel the reach is 160 frames to either side.
+    const int64_t reach = std::llabs(view.frameAt(x + kSnapPixels) - view.frameAt(x));
+    // The search goes outward from f, so the first hit is the nearest; a tie goes to the lower
+    // frame. It ends early once both sides have left the allowed frames.
+    for (int64_t d = 0; d <= reach && (f - d >= low || f + d <= high); ++d) {
+        if (f - d >= low && crossesZero(s, f - d))
+            return f - d;
+        if (f + d <= high && crossesZero(s, f + d))
+            return f + d;
+    }
+    return f;
+}
+
+}  // namespace
 
 QLAudioSliceView::QLAudioSliceView(CRect rect, CControlListener* listener, int tag, QLFrame* frame, QLSliceSampler* s)
     : QLAudioRangeView(rect, listener, tag, frame, s)
@@ -72,7 +120,7 @@
     setDirty(false);
 }
 
-CMouseEventResult QLAudioSliceView::onMouseDown(CPoint& where, const long&)
+CMouseEventResult QLAudioSliceView::onMouseDown(CPoint& where, const long& buttons)
 {
     const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
     if (!inside || !getMouseEnabled())
@@ -88,7 +136,16 @@
         // The nearer end is taken and a tie goes to the lower one: between 100 and 200, frame 150
         // takes k and 151 takes k + 1.
         selectedBoundary = (f - b[k] > (int64_t)b[k + 1] - f) ? k + 1 : k;
-        b[selectedBoundary] = (uint32_t)f;
+        int64_t placed = f;
+        if (buttons & kAlt) {
+            // The snap stays inside the pressed segment and off its other end, so that the
+            // boundaries stay in order and the segment does not become empty.
+            const bool upper = selectedBoundary > k;
+            const int64_t low = (int64_t)b[k] + (upper ? 1 : 0);
+            const int64_t high = (int64_t)b[k + 1] - (upper ? 0 : 1);
+            placed = snapFrame(*this, where.x, f, low, high);
+        }
+        b[selectedBoundary] = (uint32_t)placed;
         if (listener)
             listener->valueChanged(this);
         break;
@@ -96,13 +153,17 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult QLAudioSliceView::onMouseMoved(CPoint& where, const long&)
+CMouseEventResult QLAudioSliceView::onMouseMoved(CPoint& where, const long& buttons)
 {
     const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
     if (!inside || !getMouseEnabled() || selectedBoundary < 0)
         return kMouseEventNotHandled;
     // Clamped at 0 because the cast to unsigned below would turn a negative frame into a huge one.
-    const int64_t f = std::max<int64_t>(0, frameAt(where.x));
+    int64_t f = std::max<int64_t>(0, frameAt(where.x));
+    // The whole sample is allowed here: the shifting below keeps the order for a snapped frame as
+    // it does for a plain one.
+    if (buttons & kAlt)
+        f = snapFrame(*this, where.x, f, 0, sampler->frames);
     uint32_t* b = boundaries();
     // A fast move may pass several neighbours at once: each passed one moves up (or down)
     // a place, so that the boundaries stay in order and none is lost.
